The options tree is a hand-kept table, and a page entered twice or a group split into separate runs goes unnoticed today. Such a mistake should stop with a clear German assertion message when the tree is first requested, so a wrong table cannot quietly reach the dialog.

At present EinstTree() builds its static list and returns it unexamined. Two slips are easy when lines of that list are moved or copied: the same page index appears twice, or entries of one group end up apart. Neither is a compile error. The options dialog loops over EinstTree(), so a doubled page would probably appear twice, and a split group would probably produce two nodes with the same caption. A lookup by index through EinstSeiteInfo probably finds just one of the doubled entries.

A wrong table is a design error of the program, which is what Assert and EAssertionFailed are for, so I use them with a message naming the page index or the group. A compile-time check would be stricter, but it needs the entries in a constexpr array instead of a QList, which is a larger rebuild than this deserves. I also do not want to repair a bad order silently, because the order of the lines is the display order. The check runs once, guarded by a static flag. The flag is set only after CheckEinstTree returns, so a bad table throws on each request instead of slipping through on the second.

If a second line for tsFont follows the present one, EinstTree() today returns both. With the check it throws "Einstellungen: Seite %1 steht doppelt im Baum", with the index of tsFont in place of %1. If three consecutive entries have the groups "System", null and "System", the list is returned today, whereas the check throws "Einstellungen: Gruppe System steht getrennt im Baum".

A null Group means a top-level entry. Several of these are legitimate, as tsReparatur and tsFont show, so a null group is never recorded, but it does end the run of the group before it. A sound table is returned unchanged. The full table still has to be checked against both rules. A test should pin down that EinstTree() does not throw and that its indices are distinct. The failing cases cannot be reached from a test, because the helper is local to this file and the table is fixed.

@@ -34,6 +34,25 @@
 // The rights of the module "Einstellungen".
 constexpr int kArtikel = 0x13000, kAuftraege = 0x13001, kBestellungen = 0x13002, kBanking = 0x13003,
               kFibu = 0x13004, kSteuersaetze = 0x13005, kKunden = 0x13006, kLieferanten = 0x13007;
+
+// Each page stands in the tree at most once, and the entries of a group follow one another.
+void CheckEinstTree(const QList<TEinstSeiteInfo> &tree)
+{
+    QList<int> pages;
+    QList<QString> groups;
+    QString current;
+    for (const TEinstSeiteInfo &info : tree) {
+        Assert(!pages.contains(info.Index), QStringLiteral("Einstellungen: Seite %1 steht doppelt im Baum").arg(info.Index));
+        pages.append(info.Index);
+        // Empty for a top-level entry, which also ends the group before it.
+        const QString group = QString::fromUtf8(info.Group);
+        if (!group.isEmpty() && group != current) {
+            Assert(!groups.contains(group), QStringLiteral("Einstellungen: Gruppe %1 steht getrennt im Baum").arg(group));
+            groups.append(group);
+        }
+        current = group;
+    }
+}
 
 } // namespace
 
@@ -111,6 +130,12 @@
         {tsReparatur, nullptr, "Reparatur", 0, 0},
         {tsFont, nullptr, "Schrift", 0, 0},
     };
+    // Set after the check, so that a wrong table fails on every call and not just on the first.
+    static bool checked = false;
+    if (!checked) {
+        CheckEinstTree(tree);
+        checked = true;
+    }
     return tree;
 }
 
